With autosense selected, the NIC Information window shows the link live, but keeps no trace of a link that goes away and comes back. In field use that is the typical sign of a bad cable or connector, and it is easily missed by someone who looks away for a moment. While the window is open with autosense, it should count the losses and show the number as "Link Lost" once there has been one. The C key should then clear the count, and the key line should offer it. Until a loss occurs, the window should look as it does today.

The polling loop in show_nic_information calls show_nic_link on every pass when adapter.media is MEDIA_AUTOSENSE, and remembers nothing between passes. The only state it has is the open flag. Each reading therefore replaces the one before, and a short interruption leaves no sign on the screen once the link is back. Someone who is moving a cable at the back of the machine while the window is open learns only what the link is at the moment of looking.

What I need is a small amount of memory in the loop: whether the previous pass saw a link, and how many times a link has gone away since. A loss is the step from a pass with a link to a pass without one. A long outage then counts once, however many passes it lasts, and a direct change from one speed to another is not a loss. Both variables are local to show_nic_information, so each opening of the window starts from 0.

The loop needs the link code, but show_nic_link returns void and is declared in a header that other code uses, so I leave its signature alone. Calling csr_read again for the count would be worse: the second reading could differ from the one just shown, and the count would then disagree with the Port field. The register model keeps the last value read from each CSR in csr_shadow, and csr_read stores into it, so taking CSR20 from the shadow straight after show_nic_link gives the same reading without another register access. The new is_link accepts LINK_10HD, LINK_10FD, LINK_100HD and LINK_100FD. That set has to match the codes show_nic_link displays as a link, which I still want to check against its own cases.

Take an autosensing card whose CSR20 link codes on five passes are 8, 8, 0, 0 and 8. Under the present loop the window ends with the link shown again and no hint of the gap. With the count, the third pass finds link_up true and the new reading without a link, so lost becomes 1 and " Link Lost:" appears with the value 1. The fourth pass adds nothing, and the fifth only sets link_up again. If the codes are 0, 0 and 4 instead, because the window is opened before the cable is plugged in, lost stays 0, since link_up starts as false.

For the place on the screen I choose the left half of row 16, with the value at LEFT_VALUE_COL like the other left-hand values. The colouring loop already gives rows 13 to 17 the ATTR_MENU attribute there. A permanent "Link Lost: 0" would be simpler, but it would also appear for a fixed medium, where the loop does not read the link and a zero would suggest a check that never happens. Showing the field only after the first loss avoids that and leaves the usual window unchanged.

Clearing is worth a key, because reseating a connector usually causes a loss of its own, and one then wants to watch from 0. Leaving the window and opening it again would also reset the count, but C is quicker and is accepted in either case. It acts only while lost is above 0, so otherwise the key is still ignored, as it is today. Clearing does not touch link_up, so pressing C during an outage does not make the same outage count a second time.

The key line has to follow the count, so its drawing moves into show_lost_count together with the field. The initial call with 0 writes the same "  <Esc> - Exit" text, still padded to 79 cells, and blanks on row 16 in the attributes those cells should already have. The count is padded to the 20 cells of its field, so that clearing wipes every digit.

A test should feed a sequence of CSR20 values and check that one outage gives 1, that a window opened without a link stays blank on row 16, and that a change of speed is not counted. It should also check that C removes both the field and its hint from the key line, and that a window with a fixed medium shows neither.

@@ -31,6 +31,8 @@
 constexpr int INFO_WIDTH = 68;
 constexpr int16_t LEFT_VALUE_COL = 17;
 constexpr int16_t RIGHT_VALUE_COL = 50;
+// The left half of this row is blank until the window has seen a link go away.
+constexpr int16_t LOST_ROW = 16;
 
 // Each text fills the 40 cells between the borders.
 const char* const ENTRY_TEXT[ITEM_COUNT] = {
@@ -45,6 +47,27 @@
     hook_rate_ticks();
     run_basic_network_menu();
     unhook_rate_ticks();
+}
+
+// The codes that stand for a link; show_nic_link shows any other as no link.
+bool is_link(uint32_t code) {
+    return code == LINK_10HD || code == LINK_10FD || code == LINK_100HD || code == LINK_100FD;
+}
+
+// Draws the count of lost links and the key line that goes with it. At 0 the field is blank and
+// the key line offers Esc alone.
+void show_lost_count(unsigned lost) {
+    std::string count = lost > 0 ? std::to_string(lost) : std::string();
+    // Padded to the whole value field, so that clearing the count wipes its digits.
+    count.resize(20, ' ');
+    put_string(lost > 0 ? " Link Lost:" : "           ", LOST_ROW, INFO_COL + 1, ATTR_BRIGHT);
+    put_string(count.c_str(), LOST_ROW, LEFT_VALUE_COL, ATTR_MENU);
+
+    std::string keys = lost > 0 ? "  <Esc> - Exit    <C> - Clear Link Lost" : "  <Esc> - Exit";
+    // Padding to 79 cells wipes older text from the key line but leaves the last cell of the
+    // screen alone.
+    keys.resize(79, ' ');
+    put_string(keys.c_str(), 24, 0, ATTR_KEY_LINE);
 }
 
 // The order must match ENTRY_TEXT, since Enter picks the entry by the bar's row.
@@ -110,11 +133,7 @@
         set_attr_run(row, RIGHT_VALUE_COL, 20, ATTR_MENU);
     }
 
-    std::string keys = "  <Esc> - Exit";
-    // Padding to 79 cells wipes older text from the key line but leaves the last cell of the
-    // screen alone.
-    keys.resize(79, ' ');
-    put_string(keys.c_str(), 24, 0, ATTR_KEY_LINE);
+    show_lost_count(0);
 
     // A null name leaves the port field blank here; with autosense the loop below fills it.
     if (const char* name = port_name(adapter.media)) put_string(name, 17, RIGHT_VALUE_COL, ATTR_MENU);
@@ -133,15 +152,29 @@
     // Each byte takes three cells, so a six-byte address uses 18 of the field's 20.
     for (uint8_t b : adapter.station_address) console_printf("%02X ", b);
 
+    // A link can be lost only after a pass has seen it, so a window opened without one counts
+    // nothing until the link has come up.
+    bool link_up = false;
+    unsigned lost = 0;
     bool open = true;
     while (open) {
         if (key_waiting()) {
             read_key();
             if (key_ascii == CHAR_ESC) open = false;
+            if (lost > 0 && (key_ascii == 'c' || key_ascii == 'C')) {
+                lost = 0;
+                show_lost_count(lost);
+            }
         }
         // Only autosense needs its link read again on each pass; for a fixed medium the name
         // written above stands.
-        if (adapter.media == MEDIA_AUTOSENSE) show_nic_link();
+        if (adapter.media == MEDIA_AUTOSENSE) {
+            show_nic_link();
+            // The shadow holds the value just shown, so the count always agrees with the display.
+            const bool up = is_link(link_code(csr_shadow[CSR20].value));
+            if (link_up && !up) show_lost_count(++lost);
+            link_up = up;
+        }
     }
 }
 
